ProgramRun counts message boxes by their window. A program that shows the same box again, for example one that reports a problem, is answered and then reports it again from the same window, is therefore said to have shown one box, however often it came up. Tests that rely on `messageBoxes()` can then miss a repeated message. Count each time such a box comes on the screen, also when a repeat is answered and gone before the next poll. A box that stays up through several polls and is answered more than once must still count once.

The count behind `messageBoxes()` is the size of `m_boxes`, and `answerMessageBox` fills that set with the window numbers of the dialogs it finds at each poll. This is right for a box that needs several Enters, because the same number goes into the set again and changes nothing. It is wrong for a box that is closed and then shown again from the same window, because that also inserts the same number again.

A Qt program gets into this situation easily. A `QMessageBox` object that is executed twice is hidden after the first answer, and its native window normally lives on until the object is destroyed. The second time, the same X window is mapped again. From the outside these are two messages to the user, but the set holds one entry.

Polling alone cannot tell the two cases apart. At each look, `shownWindows` asks for the tree and then for the attributes of each child, and keeps those that are viewable and belong to the program. If the box is hidden and shown again between two looks 50 ms apart, both looks see the same viewable window. Remembering which boxes were absent at the previous look would catch only slow repeats, so the result would depend on timing.

The server does know the difference, because each showing is a map of the window and it reports maps to anyone who listens. So I select `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root in the constructor, and give each `XCB_MAP_NOTIFY` a number of its own from `m_showings`. The selection goes out ahead of the `atom` calls, which wait for replies, so the server has handled it before any program can be started.

Take a box with window 4194322 that is shown, answered, and shown again. Today the polls insert 4194322 twice and the size is 1. With showings numbered, say the main window is showing 1, the first box is showing 2 and its repeat is showing 3. `m_boxes` then holds 2 and 3, and the size is 2. If the first box instead stays up for three polls because its early Enters are lost, there is still just one map, so only 2 is in the set and the size is 1.

There is a less obvious case. Enter is sent again at each poll while the box is up, so a second Enter may already be on its way when the first one closes the box. Since the window number is the same, the late Enter can answer the repeat before any poll sees it. For that reason I do not count only what is on the screen at a look. A dialog's showing is noted when its map event is handled, and `takeDialogShowings` hands over what has been noted, whether or not the box is still up.

This requires knowing whose window it is and of which kind, even if the window is gone by the time the event is read. So `m_windows` keeps the owner and the types from the first showing until the window is destroyed. A repeat that is mapped, unmapped and destroyed between two polls is still recognised, because its map event comes ahead of its destroy event and the facts are already there.

Keeping these facts means they could go stale, whereas today they are asked for afresh at each look. I therefore listen for property changes on a window before reading it the first time, and read it again when `_NET_WM_PID` or `_NET_WM_WINDOW_TYPE` changes. A window that becomes a dialog only after it is mapped is then noted under the showing it already has, and the set keeps that from counting twice.

Once the facts are kept, `shownWindows` no longer needs its separate requests per child. I still ask for the tree, for two reasons. It gives the windows in the same order as before, which matters because `requestClose` probably takes the first of them. It is also a round trip, so every event from before the reply is already in the queue when `followWindows` reads it. Being mapped is enough to be viewable here, since these windows are direct children of the root.

`shownDialogs` also becomes more consistent. Today it asks for the type in a further request, and a message box that vanishes in between has no type to give, so with `dialogsWanted` false it could pass for an ordinary window. With the kept facts, both answers come from the same state.

`dropEvents` cannot stay, because it throws away everything in the queue and `pressEnter` calls it right after sending a key. The map event of a repeat could be among what it discards. `followWindows` takes its place and ignores what it has no use for, including the errors for keys sent to windows that are gone. I switch on the whole `response_type`, because an event that another client sent carries the 0x80 bit. Qt sends such an unmap message to the root when it hides a window, and only the server's own events should change the state.

The end of a run needs a last collection. The loop stops as soon as the program has finished, without another call to `answerMessageBox`, so a repeat answered by a late Enter just before the exit would be lost. `waitForEnd` therefore takes the showings once more. It has to fetch the process id beforehand, because `QProcess` gives 0 once the program is over. Windows without an owner never match that 0, since `isOf` requires the property to be there.

One limit remains. A window that is shown for the first time and destroyed before its map event is read cannot be identified, so it is not counted, just as a poll misses it today. If it is merely hidden by then, it can still be read and now counts, which fits a count of the boxes shown. `pressEnterUntilEnd` does not collect showings, so it counts no boxes, and I leave that alone. Several programs can run at once on this display, which is why the showings are kept per process id.

A test should run a small program that executes one `QMessageBox` object twice and then exits, and expect `messageBoxes()` to be 2. A second program should show a box and stay busy for a few hundred milliseconds before handling input, so that it gets several Enters, and the count should be 1. Two separate boxes in a row should still give 2. The existing checks for a focused box and for no keys held down should hold as they are, since keys are sent in the same way as before.

@@ -1,6 +1,7 @@
 #include "tests/support/ProgramRun.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Xvfb on a free display, for as long as the test program runs, with a connection of the
-// test's own to it: the windows of a started program are found and answered through it.
+// test's own to it: the windows of a started program are found and answered through it, and
+// the server tells it of every window that comes on the screen or leaves it.
 class XServer {
 public:
     XServer()
@@ -32,6 +34,9 @@
         if (xcb_connection_has_error(m_connection))
             qFatal("ProgramRun: no connection to Xvfb on %s", qPrintable(m_display));
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        // Before the atoms, whose replies are waited for: the server then listens already
+        // when the first program starts.
+        listen(m_root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
         m_pid = atom("_NET_WM_PID");
         m_type = atom("_NET_WM_WINDOW_TYPE");
         m_dialog = atom("_NET_WM_WINDOW_TYPE_DIALOG");
@@ -55,16 +60,13 @@
         const auto tree = reply(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
         if (!tree)
             return windows;
+        // The events from before the tree have all arrived ahead of it.
+        followWindows();
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            const xcb_window_t window = children[i];
-            const auto attributes = reply(xcb_get_window_attributes_reply(
-                m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-                continue;
-            const QList<quint32> owner = property(window, m_pid, XCB_ATOM_CARDINAL);
-            if (!owner.isEmpty() && owner.first() == quint32(pid))
-                windows << window;
+            const auto known = m_windows.constFind(children[i]);
+            if (known != m_windows.constEnd() && known->showing != 0 && known->isOf(pid))
+                windows << children[i];
         }
         return windows;
     }
@@ -74,10 +76,20 @@
     {
         QSet<quint32> dialogs;
         for (quint32 window : shownWindows(pid)) {
-            if (property(window, m_type, XCB_ATOM_ATOM).contains(m_dialog) == dialogsWanted)
+            if (m_windows.value(window).types.contains(m_dialog) == dialogsWanted)
                 dialogs.insert(window);
         }
         return dialogs;
+    }
+
+    // The showings of the program's dialog windows that were noted since this was last asked,
+    // those of dialogs that have left the screen again included. Every showing has a number
+    // of its own, also when one window is shown several times.
+    QSet<quint32> takeDialogShowings(qint64 pid)
+    {
+        focus(); // A round trip: the events from before it are then here.
+        followWindows();
+        return m_dialogShowings.take(quint32(pid));
     }
 
     // What a window manager sends when the window's close box is pressed.
@@ -120,7 +132,6 @@
             xcb_send_event(m_connection, false, window, mask, reinterpret_cast<const char*>(&event));
         }
         xcb_flush(m_connection);
-        dropEvents();
     }
 
     // The keys the server holds down: none, unless a key was pressed and never released.
@@ -136,6 +147,15 @@
     }
 
 private:
+    // A window that has been on the screen, from its first showing until it is destroyed.
+    struct KnownWindow {
+        QList<quint32> owner; // _NET_WM_PID, empty when the window does not say
+        QList<quint32> types; // _NET_WM_WINDOW_TYPE
+        quint32 showing = 0;  // the number of its present showing, 0 while it is hidden
+
+        bool isOf(qint64 pid) const { return !owner.isEmpty() && owner.first() == quint32(pid); }
+    };
+
     template <typename T>
     static std::unique_ptr<T, decltype(&std::free)> reply(T* r)
     {
@@ -180,11 +200,75 @@
         qFatal("ProgramRun: no key for Enter on %s", qPrintable(m_display));
     }
 
-    // Errors of events sent to windows that were gone; nothing is waited for on them.
-    void dropEvents()
-    {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
-            std::free(event);
+    void listen(xcb_window_t window, uint32_t events)
+    {
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // Brings the known windows up to date with the events that have arrived. An event that
+    // another client sent has 0x80 in its type and so matches none of these: Qt sends an
+    // unmap message of its own when it hides a window, and only the server's word counts.
+    void followWindows()
+    {
+        while (const auto event = reply(xcb_poll_for_event(m_connection))) {
+            switch (event->response_type) {
+            case XCB_MAP_NOTIFY:
+                windowShown(reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window);
+                break;
+            case XCB_UNMAP_NOTIFY: {
+                const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get());
+                const auto known = m_windows.find(unmap->window);
+                if (known != m_windows.end())
+                    known->showing = 0;
+                break;
+            }
+            case XCB_DESTROY_NOTIFY:
+                m_windows.remove(reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window);
+                break;
+            case XCB_PROPERTY_NOTIFY: {
+                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                if ((change->atom == m_pid || change->atom == m_type) && m_windows.contains(change->window)) {
+                    identify(change->window);
+                    noteDialog(change->window);
+                }
+                break;
+            }
+            default:
+                // Also the errors of events sent to windows that were gone; nothing is
+                // waited for on them.
+                break;
+            }
+        }
+    }
+
+    // A window seen before is not read again: it may be gone by now, and its changes are
+    // told as they come.
+    void windowShown(quint32 window)
+    {
+        const bool isNew = !m_windows.contains(window);
+        m_windows[window].showing = ++m_showings;
+        if (isNew) {
+            // Listened to before it is read, so that no change falls in between.
+            listen(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+            identify(window);
+        }
+        noteDialog(window);
+    }
+
+    // Reads whose window it is, and of which kind.
+    void identify(quint32 window)
+    {
+        KnownWindow& known = m_windows[window];
+        known.owner = property(window, m_pid, XCB_ATOM_CARDINAL);
+        known.types = property(window, m_type, XCB_ATOM_ATOM);
+    }
+
+    // Keeps the present showing of a dialog for its program; noted twice, it is still one.
+    void noteDialog(quint32 window)
+    {
+        const KnownWindow known = m_windows.value(window);
+        if (known.showing != 0 && !known.owner.isEmpty() && known.types.contains(m_dialog))
+            m_dialogShowings[known.owner.first()].insert(known.showing);
     }
 
     QProcess m_server;
@@ -196,6 +280,9 @@
     xcb_atom_t m_type = XCB_ATOM_NONE;
     xcb_atom_t m_dialog = XCB_ATOM_NONE;
     xcb_keycode_t m_return = 0;
+    QHash<quint32, KnownWindow> m_windows;
+    QHash<quint32, QSet<quint32>> m_dialogShowings; // by process id, until they are taken
+    quint32 m_showings = 0; // how many there have been, of any window
 };
 
 XServer& server()
@@ -231,7 +318,12 @@
 
 bool ProgramRun::waitForEnd(int ms)
 {
-    return endWithin(ms, 50, [this] { answerMessageBox(); });
+    const qint64 pid = m_process.processId(); // 0 once the program has ended
+    const bool ended = endWithin(ms, 50, [this] { answerMessageBox(); });
+    // A box shown again after the last poll may have been closed by an Enter that was still
+    // on its way from the showing before.
+    m_boxes.unite(server().takeDialogShowings(pid));
+    return ended;
 }
 
 bool ProgramRun::pressEnterUntilEnd(int ms)
@@ -290,11 +382,13 @@
 // A message box is a dialog window of the program's own; its other windows are not.
 void ProgramRun::answerMessageBox()
 {
-    const QSet<quint32> dialogs = server().shownDialogs(m_process.processId());
-    for (quint32 box : dialogs) {
-        // A key that comes before the box is ready for it is lost; the box is then answered
-        // again, and still counts once.
+    const qint64 pid = m_process.processId();
+    const QSet<quint32> dialogs = server().shownDialogs(pid);
+    // A key that comes before the box is ready for it is lost; the box is then answered
+    // again at the next poll.
+    for (quint32 box : dialogs)
         server().pressEnter(box);
-        m_boxes.insert(box);
-    }
-}
+    // Counted by showing and not by window: a box answered several times counts once, and
+    // one that the program shows again from the same window counts again.
+    m_boxes.unite(server().takeDialogShowings(pid));
+}
